The materials window has no way to look anything up. Finding one name or specification in a long catalogue means scrolling the grid row by row. Add a search above the pages that works on the page being shown. It should take text found in any column the grid shows, without regard to case, and move the cursor to the next or previous matching row, starting over at the ends. It should also say which match this is out of how many, or that there is none. It must be usable from the keyboard: Ctrl+F, Enter, F3 and Shift+F3. A row still being typed is posted first, as when the cursor leaves it.

The window puts two grids together with addPage, one over ADO_clmc for the names and one over ADO_clgg for the specifications. Besides what the grids do themselves, the only key it wires up here is Ctrl+D, through onDeleteKey. Its only action on a page change is reading the units when the names page is entered. Nothing helps the operator reach a particular row, so in a catalogue of some hundreds of specifications the only way is to scroll and read.

That matters more here than in a small list. The cursor decides which row Ctrl+D deletes and which row is being typed into, so landing on the right row is the first step of every correction. A search that moves the cursor fits the way the window already works, and the existing commands then apply to the row it finds.

The obvious alternative is a filter, since the data set offers setFilterHandler and setFiltered. I decide against it because both pages are editable and allow inserting. With a filter on, a newly posted row that does not hold the text would probably drop out of the grid at once, and the operator would think it was lost. Moving the cursor hides nothing, so the list the operator edits is always the whole list.

The data set also has locate, but it compares named fields with given values and at most matches the beginning of a text. An operator remembers a piece of a name or a size, often from the middle. I therefore test each row with a case-insensitive contains over every column the page's CatalogueTable lists. Taking the columns from the table means that both pages share one function and that the search covers just what the grid shows, including the looked-up name F_clmc, provided the specification table lists it among its columns, as it probably does. A column with no matching field in the data set is skipped.

I compare displayText() rather than the stored value. The operator types what is on the screen, and a figure shown in a given format should be found in that form. For reading the other rows there is DataSet::RecordScope, which its declaration describes as reading a shown record without moving the cursor and without events. A scan over the whole page therefore causes no scroll and no post of its own.

The scan collects all the matching row numbers and then chooses among them, instead of stopping at the first hit. This costs a full pass per search, which is cheap for a catalogue already held in memory, and it gives the count to show. Since the numbers come out in ascending order, std::upper_bound finds the next match after the current row and std::lower_bound the place of the previous one.

Take a names page with the five names 钢管, 扣件, 钢模板, 顶托 and 钢跳板 in rows 0 to 4, with 钢 in no other column and the cursor on row 0. Today the operator who wants 钢模板 presses the down key twice and reads along the way. With the new code, typing 钢 and pressing Enter collects 0, 2 and 4. The first number above 0 is the second match, so the cursor goes to row 2 and the label reads 第 2 个，共 3 个.

The ends follow from the same lists. From row 4, upper_bound finds nothing above 4, so the search starts over at row 0 with 第 1 个，共 3 个. Going back from row 0, lower_bound points at the beginning of the list, which the function treats as its end, so the last match is taken: row 4 with 第 3 个，共 3 个. Going back from row 3, which does not match, lower_bound points at row 4 and the match before it is row 2. When the current row is the only match, the cursor stays and the label says 第 1 个，共 1 个, so the key press does not look ignored.

A row may be half typed when the operator searches. I call checkBrowseMode before reading any row, so the typed row is posted or an untouched new one cancelled, and the row numbers are taken from a settled list. All of this runs inside guarded, so a post refused for a missing value is handled as a refused command. The row then stays in edit, and the search neither looks nor moves. Text made only of blanks, or a data set that is not open, ends the search before any of this.

The result goes to a label beside the box instead of a message box. A miss is an ordinary outcome while someone tries one spelling after another, and having to dismiss 没有找到 each time would be a nuisance. The price of a label is that it can go stale, so I clear it when the text changes, when the cursor scrolls, after a post or a deletion on either page, and on every page change. The search sets the label after moving the cursor, so the clearing caused by its own scroll does no harm.

Since only this file changes, I keep the pieces in an unnamed namespace and do not add members to the class. They need only what the window offers publicly: the Page values, currentPage, pageCount, rows, topArea and guarded. The two widgets travel as a small struct of pointers. They are children of the window, so they outlive the data sets the window holds as members, and a listener that still fires while those close finds a live label.

The box is created after the two pages on purpose. Qt builds its default tab order from the order of creation, so the grids stay ahead of the box and the initial focus should stay where it is today. The shortcuts use WidgetWithChildrenShortcut, because several of the program's windows may be open at once, and F3 in one of them must not search in another. Whether the grid has a use of its own for Ctrl+F or F3 still has to be checked, since the shortcut would take the key first.

For the page change I clear the label before the units are read, so it is gone whatever that read does. The text itself stays in the box, which lets the operator look for the same word on the other page with F3. The existing condition on NamesPage and the call to readUnitPickLists keep their meaning, and deleteWithCtrlD is still reached in the same way.

A test should pin the order of matches in both directions with the five names above, including both wraps and the single match that stays put. It should also search for a text that no row holds and check that recNo() is unchanged and the label says so. A third case types into a row so that a required value is missing, searches, and expects the warning, the row still in edit and the cursor unmoved. A last one finds a specification by its material name, which confirms that the looked-up column takes part.

@@ -4,7 +4,8 @@
  * lists of the names page. Data set events ask before any deletion, refuse rows with missing
  * values, and reopen the name list after a name is posted. Unit changes made elsewhere arrive
  * through a subscription. On destruction the window stops listening and announces that
- * specifications changed.
+ * specifications changed. A find bar above the pages moves the cursor of the page shown to the
+ * rows holding a text in any of their columns; it hides no row.
  */
 #include "materialswindow.h"
 
@@ -14,7 +15,131 @@
 #include "dataseterror.h"
 #include "tdata.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The find bar: the text looked for, and how the last search went (empty once that is stale).
+struct FindBar {
+    QLineEdit *text;
+    QLabel *result;
+};
+
+// The table whose columns a page shows.
+const CatalogueTable &tableOf(int page)
+{
+    return page == TFormWzflgl::NamesPage ? catalogues::materialNames()
+                                          : catalogues::materialSpecifications();
+}
+
+// Whether the record being read shows `text` in one of the columns of `table`.
+bool showsText(const DataSet &rows, const CatalogueTable &table, const QString &text)
+{
+    for (const CatalogueColumn &column : table.columns) {
+        const Field *field = rows.findField(QString::fromLatin1(column.field));
+        if (field && field->displayText().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the rows showing `text`, in ascending order. The cursor does not move.
+QList<int> matchingRows(DataSet &rows, const CatalogueTable &table, const QString &text)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const DataSet::RecordScope reading(rows, i);
+        if (showsText(rows, table, text))
+            found << i;
+    }
+    return found;
+}
+
+// The place in `found` (not empty) of the first match after row `current`, or of the last one
+// before it; past either end the search starts over at the other.
+int nextMatch(const QList<int> &found, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), current);
+        return after == found.end() ? 0 : int(after - found.begin());
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), current);
+    return int((at == found.begin() ? found.end() : at) - found.begin()) - 1;
+}
+
+void findRow(TFormWzflgl &window, const FindBar &bar, bool forward)
+{
+    bar.result->clear();
+    const QString text = bar.text->text().trimmed();
+    const int page = window.currentPage();
+    DataSet &rows = window.rows(page);
+    if (text.isEmpty() || !rows.active())
+        return;
+    window.guarded([&] {
+        // A row being typed is posted first, as when the cursor leaves it. Refused, it stays
+        // in edit and nothing is looked for.
+        rows.checkBrowseMode();
+        const QList<int> found = matchingRows(rows, tableOf(page), text);
+        if (found.isEmpty()) {
+            bar.result->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int match = nextMatch(found, rows.recNo(), forward);
+        // Scrolling clears the result, so it is told after the move.
+        rows.setRecNo(found.at(match));
+        bar.result->setText(
+            QStringLiteral("第 %1 个，共 %2 个").arg(match + 1).arg(found.size()));
+    });
+}
+
+// Made after the pages, so that the grids stay first in the tab order.
+FindBar addFindBar(TFormWzflgl &window)
+{
+    const FindBar bar{new QLineEdit(&window), new QLabel(&window)};
+    bar.text->setPlaceholderText(QStringLiteral("在当前页查找（Ctrl+F）"));
+    auto *prior = new QPushButton(QStringLiteral("上一个"), &window);
+    auto *next = new QPushButton(QStringLiteral("下一个"), &window);
+    auto *line = new QHBoxLayout;
+    line->addWidget(bar.text, 1);
+    line->addWidget(prior);
+    line->addWidget(next);
+    line->addWidget(bar.result);
+    window.topArea()->addLayout(line);
+
+    const auto forward = [&window, bar] { findRow(window, bar, true); };
+    QObject::connect(bar.text, &QLineEdit::returnPressed, &window, forward);
+    QObject::connect(next, &QPushButton::clicked, &window, forward);
+    QObject::connect(prior, &QPushButton::clicked, &window,
+                     [&window, bar] { findRow(window, bar, false); });
+    // The result holds for one text, one cursor row and the rows as they were searched.
+    QObject::connect(bar.text, &QLineEdit::textChanged, bar.result, [bar] { bar.result->clear(); });
+    for (int page = 0; page < window.pageCount(); ++page) {
+        DataSetEvents &events = window.rows(page).events();
+        for (auto *happened : {&events.afterScroll, &events.afterPost, &events.afterDelete})
+            happened->add([bar](DataSet &) { bar.result->clear(); });
+    }
+    return bar;
+}
+
+// A key that works wherever the focus is in this window, and in no other window.
+void addKey(QWidget &window, const QString &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+} // namespace
 
 TFormWzflgl::TFormWzflgl(Tdata &data, QWidget *parent)
     : CatalogueFrame(data, QStringLiteral("材料分类管理"), parent), ADO_clmc_list(&data.RADO()),
@@ -54,6 +179,7 @@
     const TQLDBGridOptionsEx options = dgEnterToTab | dgAllowDelete | dgAllowInsert | dgAutoWidth;
     addPage(QStringLiteral("材料名称"), ADO_clmc, catalogues::materialNames(), options);
     addPage(QStringLiteral("材料规格"), ADO_clgg, catalogues::materialSpecifications(), options);
+    const FindBar findBar = addFindBar(*this);
     // A name takes the units it names and a specification its name; a row other records name
     // is taken before they are looked for, so a record being saved with it is committed first.
     using namedcatalogues::Catalogue;
@@ -88,7 +214,15 @@
     addButton(QStringLiteral("关闭"), [this] { close(); });
     // Ctrl+D on either page goes through deleteWithCtrlD with that page's index.
     onDeleteKey = [this](int page) { deleteWithCtrlD(page); };
-    beforePageChange = [this](int, int to) {
+    addKey(*this, QStringLiteral("Ctrl+F"), [findBar] {
+        findBar.text->setFocus();
+        findBar.text->selectAll();
+    });
+    addKey(*this, QStringLiteral("F3"), [this, findBar] { findRow(*this, findBar, true); });
+    addKey(*this, QStringLiteral("Shift+F3"), [this, findBar] { findRow(*this, findBar, false); });
+    beforePageChange = [this, findBar](int, int to) {
+        // The text stays for a search on the page entered; the result was the other page's.
+        findBar.result->clear();
         if (to == NamesPage)
             readUnitPickLists();
     };
